A `runUntil` condition is only looked at after the callbacks of our own watches and timers. In a window, the condition may depend on something Qt delivers directly, such as a button click. The wait then carries on until an unrelated callback runs or the time is up, and can even return false although the condition holds.

Such a change should end the innermost wait promptly. A condition that holds when the time is up should count as met. A condition that dispatches events itself should not be asked again while it is still answering. Waits without a condition stay as they are.

The wrapper made by `checked` is the place where a running wait learns that its condition has come true. It calls the callback, lowers the depth, and then, if `m_runs` is not empty, asks the condition of `m_runs.back()`. When the answer is yes, it sets `reached` and quits that run's `QEventLoop`. Besides this path, the only thing here that ends the loop is the single-shot `QTimer`, which is connected straight to `QEventLoop::quit`.

That would be enough if every change to a condition came from a wrapped callback. However, `run.loop.exec()` dispatches everything Qt has for the thread: mouse and key events, queued signals, and timers that belong to widgets. None of these pass through `checked`. The windows share `QtEventLoop::instance()`, so a condition that depends on what the user does is a natural thing to pass, and its change goes unnoticed.

Take `runUntil(5000 ms, [&] { return cancelled; })`, where a click handler sets `cancelled` after 200 ms. If no watch or timer callback runs in the meantime, nobody asks the condition after the click. The timeout quits the loop at 5000 ms, `reached` is still false, and the call returns false although `cancelled` is true. If a repeating timer of 1000 ms from this interface is active, the call returns true, but only at about 1000 ms. The result and the delay both depend on unrelated traffic.

The missing piece is a moment at which Qt has finished what it had to deliver and is about to sleep. `QAbstractEventDispatcher` announces exactly that with its `aboutToBlock` signal. If the condition is tested there, the click in the example is handled, the dispatcher prepares to wait again, the condition is found true, and the call returns true at about 200 ms. Quitting from inside that signal works because `QEventLoop::quit` also interrupts the dispatcher, so it does not go on to sleep.

Two other ways come to mind. A short polling timer inside `runUntil` would be simple, but it would wake an idle window over and over, and it would still add up to one polling period of delay. An event filter on the application would see each event before its handler runs, so it would ask the condition too early and would need a deferred second look. The dispatcher signal comes after the handlers and costs nothing while the thread sleeps.

The test itself now has three callers, so I move it out of the lambda in `checked` into a `test` member of `Run`. It keeps the present rules: nothing happens once `reached` is set, an empty function is never called, and a true answer sets `reached` and quits the loop. `Run` is only declared in the header and defined here, so it can gain members without any change for other files. The existing call after each callback stays where it is, because a steady stream of socket traffic may keep the dispatcher from ever getting ready to sleep.

Nesting needs care. Each wait with a condition connects its own run to the signal, so with two nested waits both connections fire whenever the inner loop is about to sleep. Only the innermost run may act, as is the case after a callback today. The slot therefore compares the run with the top of the stack and does nothing if another run is above it. An outer wait gets its turn once the inner one has been popped, either from the wrapper of the callback that started it or the next time Qt is about to sleep.

The lifetime of the connection follows from its context object, which is the run's own `QEventLoop`. When `runUntil` returns, the run is destroyed and the connection goes with it, so no slot can reach a dead stack frame. I check the dispatcher pointer before connecting, since `QAbstractEventDispatcher::instance()` can be null on a thread that has none. In that case the wait behaves as it does now. A wait without a condition makes no connection at all.

There is one more hole at the end of the wait. A handler may make the condition true in the same pass in which the timeout timer fires, so the loop quits before the dispatcher prepares to sleep again. With a timeout of 50 ms and a slot that sets the flag just before the timer is delivered, the present lines return false. The interface promises to return whether `done` held, so I ask once more after `exec` returns and before the run is popped. The same call then returns true. If the condition is still false, the result stays false.

Asking from the dispatcher also makes re-entry more likely. A condition that opens its own plain event loop would make that loop announce that it is about to sleep, with the same run still on top of the stack, and the condition would be called again inside itself without end. A `testing` flag on the run stops this, and it covers the callback path too. A condition that calls `runUntil` is not affected, because that call puts its own run on top.

What a caller can notice is that the condition is asked more often: usually once again right after the loop starts, and then each time the thread is about to go idle. Conditions that read a flag or a state do not care about this. One that counts its own calls would see a higher number, but the interface has never promised a fixed count. The comment at the top and those beside the stack and the return value have to describe the new moments.

A test should start a wait of several seconds and set the flag from a plain `QTimer::singleShot`, with no watch or timer from this interface active. It should expect true well before the timeout. A second test should nest two waits and make only the outer condition true during the inner one. The inner wait should then run its full time and return false, and the outer one should return true after it.

It is also worth pinning that a wait without a condition still lasts its whole timeout and returns false, and that a condition which runs a short `QEventLoop` of its own is never entered a second time while it is answering. The case where the flag and the timeout fall into the same pass is harder to arrange reliably. A slot that sets the flag and then blocks past the timeout probably comes close enough.

@@ -2,23 +2,58 @@
  * Puts the EventLoop interface onto Qt. Each watch or timer is a QSocketNotifier or QTimer owned
  * by its registration, with its slot wrapped by checked. The wrapper counts how deep that object's
  * callbacks are running and, after each callback, tests the condition of the innermost runUntil,
- * quitting its nested QEventLoop. runUntil keeps a stack of these runs, each ended by its
- * condition or by a single-shot timeout timer.
+ * quitting its nested QEventLoop. What Qt delivers without the wrapper (clicks, key presses, other
+ * signals) can change a condition too, so the innermost run is also tested whenever Qt is about to
+ * wait for events. runUntil keeps a stack of these runs, each ended by its condition or by a
+ * single-shot timeout timer.
  */
 #include "platform/QtEventLoop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace lanscope {
 
-// Lives on runUntil's stack; done points at the caller's condition or at an empty function, and
-// reached records that the condition held.
+// Lives on runUntil's stack; done points at the caller's condition or at an empty function,
+// reached records that the condition held, and testing that it is being asked right now.
 struct QtEventLoop::Run {
     QEventLoop loop;
     const std::function<bool()>* done = nullptr;
     bool reached = false;
+    bool testing = false;
+
+    // Asks the condition and quits the loop once it holds. `reached` keeps quit from being asked
+    // twice. The empty function of a run without a condition is never called, so such a run ends
+    // only on its timeout.
+    void test() {
+        // A condition that dispatches events itself would otherwise be entered again from there.
+        if (reached || testing || !*done) {
+            return;
+        }
+        testing = true;
+        reached = (*done)();
+        testing = false;
+        if (reached) {
+            loop.quit();
+        }
+    }
+
+    // Has the condition tested each time Qt has delivered its events and is about to sleep, as
+    // long as this run is the innermost of `runs`. The loop is the connection's context object,
+    // so the connection ends with the run.
+    void testBeforeWaiting(const std::vector<Run*>& runs) {
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher) {
+            return;
+        }
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [this, &runs] {
+            if (!runs.empty() && runs.back() == this) {
+                test();
+            }
+        });
+    }
 };
 
 namespace {
@@ -76,14 +111,9 @@
         callback();
         --*depth;
         if (!m_runs.empty()) {
-            Run& run = *m_runs.back();
-            // Only the innermost run is tested. `reached` keeps quit from being asked twice. The
-            // empty function of a run without a condition tests false, so such a run ends only on
-            // its timeout.
-            if (!run.reached && *run.done && (*run.done)()) {
-                run.reached = true;
-                run.loop.quit();
-            }
+            // Only the innermost run is tested. Asked here as well as before Qt waits, because
+            // steady traffic can keep Qt from ever getting ready to wait.
+            m_runs.back()->test();
         }
     };
 }
@@ -119,16 +149,23 @@
     Run run;
     // With no condition given, the empty `never` keeps the run going until the timer fires.
     run.done = done ? &done : &never;
+    if (done) {
+        // Notices changes made by Qt events that no watch or timer of this loop delivers.
+        run.testBeforeWaiting(m_runs);
+    }
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &run.loop, &QEventLoop::quit);
     timer.start(timeout);
-    // Pushed only for the span of exec, so runUntil calls made from callbacks nest as a stack and
-    // pop in reverse order.
+    // Pushed only for the span of exec and the last test after it, so runUntil calls made from
+    // callbacks nest as a stack and pop in reverse order.
     m_runs.push_back(&run);
     run.loop.exec();
+    // The timeout can fire in the same pass as the event that fulfils the condition, before Qt
+    // gets ready to wait again; a condition that holds by now counts as met.
+    run.test();
     m_runs.pop_back();
-    // False when the timeout timer quit the loop before the condition held.
+    // False when the loop ended and the condition still did not hold.
     return run.reached;
 }
 
